A time column whose cell holds Unix seconds with a fraction, such as 1700000000.25, can't be read today. The same moment as whole seconds reads fine, but the fractional one fails as an unsupported time format, and the record goes unread with it. Fractional Unix seconds should give the right moment in local time, to the microsecond, including moments before 1970. A fractional number that could equally be a Julian day (0 up to 5373484.5), or that falls outside years 1 to 9999, should still be refused with the present message, leaving the output value alone.

FieldTraits<Time>::read switches on the type of the cell. NULL resets `out` to Time(), an Integer cell goes through Time::fromUnix and inLocal, and any other type lands in the default branch. That branch takes the cell's text and hands it to Time::parseStore. A Real cell is one of those other types, so a number with a fraction is treated as if it were a written date.

parseStore accepts date and time forms, with or without a fraction, seconds or offset. A bare decimal number is none of them. A Real cell holding 1700000000.25 therefore becomes the text 1700000000.25, fails to parse, and returns the store error `unsupported time format "1700000000.25"`. The whole number 1700000000 in the same column reads without trouble. The unit is the same in both cells, and only the fraction decides whether the read works.

The cost is larger than one field. Table::readRow stops at the first column that fails, so a single such cell makes the whole record unreadable. Optional times go through the same reader and fail the same way. Our own writes store times as text, so these cells come from other writers, for example a support script using SQLite's unixepoch with the subsec modifier. The column type is datetime, which has numeric affinity in SQLite, so even a decimal number bound as text ends up as a Real cell there. The readers for integers, booleans and doubles already cope with Real cells, and the time reader is the odd one out.

I give Real its own case and treat the value as Unix seconds, the meaning the Integer case already has. Casting the double to int64_t and sharing the Integer line would be shorter, but it would silently drop the fraction and move moments before 1970 towards the epoch. Teaching parseStore to accept decimal numbers is also wrong, because that function reads written dates and probably serves other callers who should not start accepting bare numbers.

The conversion takes std::floor of the value for the whole seconds and rounds the remainder to microseconds. A double near 1.7e9 has steps of about 0.24 microseconds, so digits beyond the microsecond are noise. Without rounding, a cell holding 1700000000.123 would come out about 93 nanoseconds short of the 123 milliseconds. Rounding can reach exactly 1000000 microseconds when the remainder is just below one second, and in that case I carry into the seconds so that the nanosecond part stays below a full second.

Two examples show the result. For 1700000000.25 the floor is 1700000000 and the remainder gives 250000 microseconds, so the moment is 2023-11-14T22:13:20.25 UTC, shown at the local offset, where the present lines return an error. For -0.5 the floor is -1 and the remainder is 500000 microseconds, which is 1969-12-31T23:59:59.5 UTC. Truncating would have given second 0 with a negative remainder, which is why floor matters here.

One ambiguity needs a decision. SQLite also describes a REAL date as a Julian day number, and its own auto modifier takes numbers from 0 up to 5373484.5 as Julian days. A cell of 2460000.5 is the start of 25 February 2023 as a Julian day, but late January 1970 as Unix seconds. Reading it as seconds would turn a visible error into a wrong date, so I keep refusing that range. Converting it as a Julian day is tempting, but a Julian day that falls exactly on noon has no fraction, is kept as an Integer in such a column, and is already read as seconds. The same column would then mix two meanings. The price is that fractional seconds from roughly the first two months of 1970 stay refused, which I accept.

The value also has to be bounded before the cast, since converting a double that does not fit into int64_t is undefined behaviour. I accept values from Time::kZeroSeconds, the start of year 1, up to but not including 253402300800, the start of year 10000. That excludes infinities, and writing the condition as a negated conjunction excludes NaN as well. Integer cells keep their present path with no new bounds, because tightening them would change reads that succeed today.

A refused Real cell should fail with the same text as now, so both branches build the error through one small function. `out` is assigned only after the conversion has succeeded, which keeps the promise that a failed read leaves the value as it was. The comment above the default branch says that every cell other than NULL or an integer is read as text, so it has to change, and the opening comment gets a sentence on what a time cell may hold.

Tests should read 1700000000.25, 1700000000.123 and -0.5 from a Real cell and compare both seconds and nanoseconds. A value such as -0.0000001 pins the carry, since it should round to second 0 with no nanoseconds. 2460000.5 and 1e300 should fail with the existing message and leave a preset output unchanged. An integer cell and a text cell should be read alongside them, to confirm that those two paths give what they give now.

@@ -4,7 +4,7 @@
  * and JSON readers report bad input as a failed Status and leave the output value as it was. A
  * list of keys becomes one JSON array in jsonList, which whereIn binds as a single parameter for
  * json_each to unpack. RepeatedRecordsJson objects form a stack per thread, the innermost one
- * being current.
+ * being current. A time cell holds text or a number of Unix seconds, which may carry a fraction.
  */
 #include "db/orm.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/log.h"
 #include "security/crypto.h"
@@ -56,6 +58,39 @@
 
 std::string FieldTraits<double>::literal(double v) { return fmt::format("{}", v); }
 
+namespace {
+
+// The Unix seconds a fractional time cell may hold: from the start of year 1 up to, but not
+// including, the start of year 10000.
+constexpr double kFirstSecond = static_cast<double>(Time::kZeroSeconds);
+constexpr double kEndSecond = 253402300800.0;
+// SQLite takes a number from 0 up to this one for a Julian day (its 'auto' modifier).
+constexpr double kJulianDayEnd = 5373484.5;
+
+Error unsupportedTime(const std::string& text) {
+  return Error::store(fmt::format("unsupported time format {:?}", text));
+}
+
+// The moment of a fractional number of Unix seconds, to the microsecond: a double holds no finer
+// step reliably for the times of today. None for a number out of range, and none for one that may
+// as well be a Julian day, since a guess could give a wrong date without any sign of it.
+std::optional<Time> timeOfSeconds(double seconds) {
+  // Written so that NaN is refused too. The range also keeps the cast below defined.
+  if (!(seconds >= kFirstSecond && seconds < kEndSecond)) return std::nullopt;
+  if (seconds >= 0 && seconds < kJulianDayEnd) return std::nullopt;
+  // Rounding down, not towards zero, keeps the fraction positive before 1970 as well.
+  const double whole = std::floor(seconds);
+  auto sec = static_cast<int64_t>(whole);
+  int64_t micros = std::llround((seconds - whole) * 1e6);
+  if (micros == 1000000) {
+    ++sec;
+    micros = 0;
+  }
+  return Time::fromUnix(sec, static_cast<int32_t>(micros * 1000));
+}
+
+}  // namespace
+
 Status FieldTraits<Time>::read(const Row& r, int i, Time& out) {
   switch (r.type(i)) {
     case CellType::Null:
@@ -64,12 +99,19 @@
     case CellType::Integer:
       out = Time::fromUnix(r.getInt(i)).inLocal();
       return ok();
-    // Any cell that is neither NULL nor an integer is read as text, and `out` is assigned only
+    // The same unit as an integer cell, with a fraction.
+    case CellType::Real: {
+      const auto t = timeOfSeconds(r.getDouble(i));
+      if (!t) return fail(unsupportedTime(r.getText(i)));
+      out = t->inLocal();
+      return ok();
+    }
+    // Any cell that is neither NULL nor a number is read as text, and `out` is assigned only
     // once that text has parsed.
     default: {
       std::string text = r.getText(i);
       auto t = Time::parseStore(text);
-      if (!t) return fail(Error::store(fmt::format("unsupported time format {:?}", text)));
+      if (!t) return fail(unsupportedTime(text));
       out = *t;
       return ok();
     }
